Taking a picture of a window does more work than its result needs. `drawnImage` has GTK draw the widget's whole allocation, although only the part inside the client size ends up in the image. It also reads each source pixel from memory again for every colour byte. Saving a PNG still pauses after the last repaint it waits for has arrived. The GUI tests take such pictures, so the waste adds to their running time. Make both kinds of picture cheaper to take, with the same pixels, image sizes and failure behaviour as today.

Two functions produce pictures here: `drawnImage` returns a `wxImage` of a client area, and `saveWindowPng` writes a PNG. Both get their pixels from `drawnSurface`, which sizes its surface from the widget's allocated width and height. That suits the PNG, which shows the full allocation. `drawnImage` takes the smaller of the surface size and `window.GetClientSize()` afterwards, so anything beyond the client size has been allocated and painted for nothing.

The amount wasted depends on the widget. Take one allocated 1000 by 700 pixels with a client size of 1000 by 640. Today the surface has 700,000 pixels and the copy reads 640,000 of them. If the limit is applied before drawing, the surface has 640,000 pixels and all of them are used. When the client size equals the allocation there is no gain from this part, but no loss either. Widgets with borders or scroll bars are probably the usual case where the two differ.

So `drawnSurface` should take the width and height to draw, with each caller passing what it needs. `drawnImage` passes the minimum of the allocation and the client size in each direction, and `saveWindowPng` passes the `width` and `height` it already has. The drawing origin stays at the top left, so a smaller surface only cuts off the right and bottom, which is the same part that the copy skips today. I considered setting a cairo clip on a full-size surface, but that would still allocate and clear the unused pixels.

The second cost is in the pixel copy. The inner loop writes through an `unsigned char *` and reads `row[x]` separately for red, green and blue. A store through an `unsigned char` pointer may alias any object, so the compiler has to assume that writing `q[0]` could have changed `row[x]`, and it must load the pixel again. That means up to three loads per pixel, and it probably also stands in the way of vectorising the loop. Reading the pixel once into a local `std::uint32_t` removes the dependency. For a pixel of 0x00336699, both the present and the new code write the bytes 0x33, 0x66 and 0x99.

I put that loop into a small helper, `packRgb`, which handles one row and advances its own output pointer by three bytes per pixel. This also replaces the offset `(y * width + x) * 3`, written out for every pixel, with one offset per row. I could go further and copy the previous output row whenever two source rows are equal, since windows have large flat areas. That adds a comparison and a special case to a simple loop, and I have no measurement that justifies it.

The third cost is in `waitForPaints`. It calls `settleEvents()` and then sleeps for `kPauseMs` milliseconds unconditionally, even when the last paint it needs was counted during that very call. The pause only helps while another paint is still due, so it should depend on `paints < kPaints`. If paints are still missing, the pause stays, so a slow frame clock gets as much time as before. The `settleEvents()` call after the handler is disconnected also stays.

One edge case affects how I write the sizes in `drawnImage`. If cairo cannot create the surface, `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return 0, and today the copy loop then does not run. If I used the requested size for the loop, it would read from a null data pointer. I therefore keep taking `width` and `height` from the surface after drawing. The minimum is no longer needed at that point, because the surface is never larger than the client size.

Nothing changes for callers, as the public signatures stay as they are. A test should pin down a widget whose client size is smaller than its allocation: the image should have the client size, and its colours near the right and bottom edges should be correct. A known solid colour with three different components would also catch swapped channels. I would not test the shorter wait by time, because such a check would depend on the load of the machine.

@@ -50,17 +50,29 @@
       ++asked;
     }
     settleEvents();
-    wxMilliSleep(kPauseMs);
+    if (paints < kPaints) wxMilliSleep(kPauseMs);
   }
   g_signal_handler_disconnect(clock, handler);
   settleEvents();
 }
 
-// The widget tree as laid out now, drawn by GTK into an image surface of its own rather than read
-// back from the screen, so other windows on the same display cannot cover it. The caller destroys it.
-cairo_surface_t *drawnSurface(GtkWidget *widget) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(widget),
-                                                        gtk_widget_get_allocated_height(widget));
+// Writes one row of an RGB24 surface as red, green and blue bytes. A store through `out` may alias
+// `row` as far as the compiler knows, so each pixel is read once into a local, not once per byte.
+void packRgb(const std::uint32_t *row, int width, unsigned char *out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = row[x];
+    out[0] = static_cast<unsigned char>(pixel >> 16);
+    out[1] = static_cast<unsigned char>(pixel >> 8);
+    out[2] = static_cast<unsigned char>(pixel);
+    out += 3;
+  }
+}
+
+// The top left `width` by `height` pixels of the widget tree as laid out now, drawn by GTK into an
+// image surface of its own rather than read back from the screen, so other windows on the same
+// display cannot cover it. The caller destroys it.
+cairo_surface_t *drawnSurface(GtkWidget *widget, int width, int height) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t *cr = cairo_create(surface);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
@@ -75,21 +87,18 @@
   const wxSize size = window.GetClientSize();
   wxImage image;
   if (!widget || size.x <= 0 || size.y <= 0) return image;
-  cairo_surface_t *surface = drawnSurface(widget);
-  const int width = std::min(cairo_image_surface_get_width(surface), size.x);
-  const int height = std::min(cairo_image_surface_get_height(surface), size.y);
+  cairo_surface_t *surface = drawnSurface(widget, std::min(gtk_widget_get_allocated_width(widget), size.x),
+                                          std::min(gtk_widget_get_allocated_height(widget), size.y));
+  // Asked of the surface: both are 0 when cairo could not create it.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   const unsigned char *pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   image.Create(width, height, false);
   unsigned char *out = image.GetData();
   for (int y = 0; y < height; ++y) {
     const auto *row = reinterpret_cast<const std::uint32_t *>(pixels + y * stride);
-    for (int x = 0; x < width; ++x) {
-      unsigned char *q = out + (y * width + x) * 3;
-      q[0] = static_cast<unsigned char>(row[x] >> 16);
-      q[1] = static_cast<unsigned char>(row[x] >> 8);
-      q[2] = static_cast<unsigned char>(row[x]);
-    }
+    packRgb(row, width, out + y * width * 3);
   }
   cairo_surface_destroy(surface);
   return image;
@@ -123,7 +132,7 @@
   waitForPaints(widget);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t *surface = drawnSurface(widget);
+  cairo_surface_t *surface = drawnSurface(widget, width, height);
   GdkPixbuf *pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   cairo_surface_destroy(surface);
   if (!pixbuf) return false;
